The WebDAV mount tests check the failure message with a stand-in gio only, so a mistake in how a failing osascript is reported could slip through. Cover osascript there too, and check that a tool which succeeds but prints text still gives an empty message.

The failure test writes one stand-in script, `gio`, which exits with code 2 and prints `c.out` and `c.err`. It then expects `WebDavMountResult{false, c.message}` from `WebDavMount(Backend::gio)`. Nothing in that loop runs `Backend::osascript`, so the reporting of a failed macOS mount is unchecked there. The success side has a related gap: the header documents `message` as "" on success, and that promise only means something when the tool has printed text that could end up in it. The existing successful runs probably use silent scripts.

For the failure test I write a second script with the same exit code and texts into the same folder and add a matching expectation. Each script is found by its own name, so both can share the `TempDir` and the `PATH` setting. A backend column in the case table would repeat every text without testing more. Success gets its own test, because its expected result is the same whatever the tool prints, and mixing it into the failure cases would blur their purpose.

In the new test both scripts exit with 0 and write to both streams. The `osascript` script prints "file d" on standard output and "a warning" on standard error, and the result has to be `{true, ""}`. If `mount()` copied either stream into the message, or took text on standard error for a failure, this expectation would fail. In the failure test, an `osascript` that exits with 2 now has to give the same `c.message` as `gio`, whereas today such a script is not even written.

The address is "http://h/" without credentials, which keeps the password out of these checks. The line breaks are written as `\\n`, so the script's `printf` produces them. A trace with the tool name shows which backend broke in the success test. `mount()` probably handles the exit code in one place for both tools, so I expect these checks to hold without any change to the product code.

@@ -163,6 +163,22 @@
     EXPECT_EQ(log[8], "env:p w;$(x)");
 }
 
+TEST(WebDavMountTest, SuccessfulToolGivesNoMessageWhateverItPrints)
+{
+    test::TempDir bin;
+    // The exit code decides: text on either stream neither makes this a failure nor ends up in the
+    // result.
+    writeTool(bin.path(), "gio", 0, "mounted\\n", "a warning\\n");
+    writeTool(bin.path(), "osascript", 0, "file d\\n", "a warning\\n");
+    test::ScopedEnv env;
+    env.set("PATH", (bin.path() + ":" + qEnvironmentVariable("PATH")).toUtf8());
+    for (const Backend backend : {Backend::gio, Backend::osascript}) {
+        SCOPED_TRACE(backend == Backend::gio ? "gio" : "osascript");
+        EXPECT_EQ(test::runTask(WebDavMount(backend).mount({"", "", "http://h/", "", ""})),
+                  (WebDavMountResult{true, ""}));
+    }
+}
+
 TEST(WebDavMountTest, FailingToolGivesItsCleanedMessage)
 {
     struct Case {
@@ -180,9 +196,12 @@
         // A new folder for each case keeps the scripts and their logs apart.
         test::TempDir bin;
         writeTool(bin.path(), "gio", 2, c.out, c.err);
+        writeTool(bin.path(), "osascript", 2, c.out, c.err);
         test::ScopedEnv env;
         env.set("PATH", (bin.path() + ":" + qEnvironmentVariable("PATH")).toUtf8());
         EXPECT_EQ(test::runTask(WebDavMount(Backend::gio).mount({"", "", "http://h/", "", ""})),
+                  (WebDavMountResult{false, c.message}));
+        EXPECT_EQ(test::runTask(WebDavMount(Backend::osascript).mount({"", "", "http://h/", "", ""})),
                   (WebDavMountResult{false, c.message}));
     }
 }
